When the activity log outgrows its limit but cannot be renamed, for example because a log viewer on Windows holds it open, it stays in place and keeps growing, and the previous backup is already gone. Rotation should still work if the log can be read and written in place, so that the limit holds.

After an append that leaves the file longer than `maxSize_`, `Flush` closes the file, removes the old backup and calls `std::rename`, whose result it ignores. When the rename fails, the old backup has already been deleted and the oversized log is still at `path_`. The next write appends to it, exceeds the limit again and repeats the same failed attempt. This can happen on Windows when a program opens the log without sharing deletion, and on POSIX in a directory where this process may write existing files but not rename them.

The rename stays the first choice, because it is cheap and keeps every line. Only when it fails do I copy the log over the backup with `std::filesystem::copy_file` and then cut the log to zero length with `resize_file`. A numbered or dated backup name would not help, since the rename fails because of the source file or its directory, and it would also break the promise of a single backup. I put both routes in a local helper, so `Flush` still only decides when to rotate. The `std::error_code` overloads report a failed copy or resize without throwing, so neither failure throws into the request being logged.

Take a limit of 50000 and an append that leaves `pixwall.log` at 50120 bytes while renaming is refused. Today the log stays at 50120 bytes, and a further 80-byte line makes it 50200. With the fallback, `pixwall.1.log` receives the 50120 bytes, the log becomes empty, and the same line leaves it at 80. Where the rename succeeds, the result is what it is today.

The order matters: the log is emptied only after the copy has succeeded, so a full disk or a directory standing at the backup's name leaves the log's text alone. If only the truncation fails, the backup holds a copy and the next write tries again, at the cost of another copy. Lines that another process appends between the copy and the truncation are lost, which I accept for a fallback and state in the comment. A test should pin down that a non-empty directory at the backup's name leaves the log intact. The successful fallback is easiest to check on Windows, with a reader that does not share deletion.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/time_stamp.h"
 #include "text.h"
+
+namespace {
+
+// Moves the log to its backup, replacing the one before. A log that cannot be renamed (on Windows,
+// while a reader that does not share deletion has it open) is copied there and emptied in place;
+// a line that another process appends between these two steps is lost. When the copy fails too,
+// the log keeps its text, and the next write tries again.
+void MoveToBackup(const std::string& path, const std::string& backup) {
+    std::remove(backup.c_str());
+    if (std::rename(path.c_str(), backup.c_str()) == 0) return;
+    std::error_code error;
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) std::filesystem::resize_file(path, 0, error);
+}
+
+}  // namespace
 
 void ActivityLog::Configure(std::string path, std::int32_t maxSize) {
     // Under the lock, so that a line goes whole to the old path or to the new one.
@@ -78,7 +97,6 @@
     if (*length > static_cast<std::int64_t>(maxSize_)) {
         file_.Close();
         const std::string backup = BackupPath(path_);
-        std::remove(backup.c_str());
-        std::rename(path_.c_str(), backup.c_str());
+        MoveToBackup(path_, backup);
     }
 }
